In classicSkinPalette, the colours read from pledit.txt are looked up in one spot and their substitutes for missing keys chosen in another, with the same empty-string test written four times. State key and substitute together, so the roles are easier to check, leaving the resulting palette unchanged.

classicSkinPalette reads the keys Normal, Current, NormalBG and SelectedBG into four locals, and each local is used only to ask whether it is empty and, if not, to supply the colour. The same conditional therefore appears for canvas, textPrimary, accent and selectionSurface. To see which key feeds a role, I have to go from the role back to the local and then to the lookup. The selectionSurface case is the furthest from its lookup, and it alone has a comment stating the rule that all four share.

I want one local lambda, pleditColorOr, that takes the key and the fallback text and returns the file's colour, or the fallback when pleditColorValue gives an empty string. A lambda suits this better than a free function because it can capture pledit, and no other function needs the rule. Giving pleditColorValue itself a fallback parameter would be the other route, but that function is declared in the header and the tests call it directly, so I leave it alone. The general half of the selectionSurface comment moves to the lambda, and the 35% remark stays with the role.

The one difference in evaluation is that each fallback, the selectionSurface blend included, is now computed even when its key is present, because it is passed as an argument. mixedColor and upperHex are documented as pure and never failing, so this costs a little arithmetic and formatting and cannot alter the result. The lambda returns a QString by value, so a temporary passed as the fallback does not outlive its use. canvas still has to be settled before surface and before the selectionSurface blend, and that order stays.

With a pledit.txt holding only NormalBG=#102030, canvas is "#102030" both before and after, while textPrimary is hexOf(lightest) and accent is hexOf(vivid). With SelectedBG=#0000C6, selectionSurface is "#0000C6" both ways; without that key it is the vivid colour mixed 0.35 toward canvas. A test should pin both outcomes for the four keys, ideally with one key present at a time, so that a swapped key or fallback shows up.

@@ -152,24 +152,24 @@
   if (visColors.size() > 2) vivid = mostVividColor(visColors, vivid);
 
   const QByteArray pledit = files.value(QStringLiteral("pledit.txt"));
-  const QString normal = pleditColorValue(pledit, QStringLiteral("Normal"));
-  const QString current = pleditColorValue(pledit, QStringLiteral("Current"));
-  const QString normalBackground = pleditColorValue(pledit, QStringLiteral("NormalBG"));
-  const QString selectedBackground = pleditColorValue(pledit, QStringLiteral("SelectedBG"));
+  // A colour from the text file is used as it is; without one, the fallback stands.
+  const auto pleditColorOr = [&pledit](const QString& key, const QString& fallback) {
+    const QString value = pleditColorValue(pledit, key);
+    return value.isEmpty() ? fallback : value;
+  };
 
   QVariantMap p;
-  const QString canvas = normalBackground.isEmpty() ? hexOf(darkest) : normalBackground;
+  const QString canvas = pleditColorOr(QStringLiteral("NormalBG"), hexOf(darkest));
   // Moves 42% of the way to the average: canvas #000000 with average #646464 gives #2A2A2A.
   const QString surface = mixedColor(canvas, hexOf(average), 0.42);
-  const QString textPrimary = normal.isEmpty() ? hexOf(lightest) : normal;
-  const QString accent = current.isEmpty() ? hexOf(vivid) : current;
+  const QString textPrimary = pleditColorOr(QStringLiteral("Normal"), hexOf(lightest));
+  const QString accent = pleditColorOr(QStringLiteral("Current"), hexOf(vivid));
   p.insert(QStringLiteral("canvas"), canvas);
   p.insert(QStringLiteral("surface"), surface);
   p.insert(QStringLiteral("raised"), mixedColor(surface, hexOf(lightest), 0.18));
-  // A colour from the text file is used as it is; without one, the vivid colour is moved 35%
-  // toward the canvas.
+  // The fallback is the vivid colour moved 35% toward the canvas.
   p.insert(QStringLiteral("selectionSurface"),
-           selectedBackground.isEmpty() ? mixedColor(hexOf(vivid), canvas, 0.35) : selectedBackground);
+           pleditColorOr(QStringLiteral("SelectedBG"), mixedColor(hexOf(vivid), canvas, 0.35)));
   p.insert(QStringLiteral("textPrimary"), textPrimary);
   p.insert(QStringLiteral("accent"), accent);
   p.insert(QStringLiteral("border"), mixedColor(surface, textPrimary, 0.32));
